The rights test cannot tell some rights apart. Its non-administrators, Clerk and Guard, each hold two rights, 0 with 1 and 3 with 4, so an action that checked the wrong right of a pair would still pass. A refused action is also judged only by its own effect, so it could change a pane or the operators file unnoticed. We want operators who hold just one of the rights 0, 1, 3 and 4, and proof that a refusal leaves the left and right panes and Operators.ini as they were. Without this, a mixed-up permission check can slip through.

The loop logs in each operator, builds a window, runs an action and compares the answer with `op.rights[action.right]`. That comparison is only as sharp as the accounts behind it. Boss passes through the administrator flag, Clerk holds rights 0 and 1, and Guard holds rights 3 and 4. No operator who logs in holds a single right, so rights 0 and 1 always appear together, and so do 3 and 4.

Take an action whose `right` is 3, and suppose the program checked right 4 by mistake. Under the present table Boss may do it, Clerk holds neither 3 nor 4 and is refused, and Guard holds both and is allowed. The expected values are 1, 0 and 1, so all three comparisons pass despite the wrong check. The same happens with an action tied to right 1 that checks right 0, because Clerk holds both.

The remedy is accounts that hold one right each. Tutor gets right 0, Typist right 1, Usher right 3 and Warden right 4. With the same mistake, Usher is refused where the table says 1, and Warden is allowed where it says 0, so the test fails twice and each failure names the operator and the action. Tutor matters as well: a check that accepted either right 0 or right 1 would satisfy Clerk and Typist, and only an operator with right 0 alone exposes it.

I considered splitting Clerk and Guard into single-right accounts instead of adding new ones. That would lose the cases where an operator holds two rights together, which are closer to a real account and are already checked. Keeping them and adding four rows costs only a few more runs of the same loop and weakens nothing. I leave rights 2 and 5 without accounts of their own, because the present accounts do not use them and the confusion I am after lies within the two pairs.

The position of the new accounts needs care. Temp sits in slot 3 and is the account the last action tries to promote, so it must stay where it is. I therefore give the new accounts slots 4 to 7. I also choose names that sort after Temp, so its place would hold even if a list were ordered by name. The comment above the accounts says so, because somebody adding another operator later could easily break this by accident. Each new account has a right, which it needs in order to appear in the log-in dialog, since that dialog lists the accounts that may do something.

The second weakness is in what a refusal proves. `action.run(frame)` answers whether the action took place, and false only means that its expected effect did not appear. An action that was refused but still replaced the right pane, or opened a different view on the left, could answer false and pass. The test is about a refused action doing nothing, so the loop should look at more than that one answer.

So I take note of the views in panes (0, 0) and (0, 1) and of the content of the operators file before the action runs. When `allowed` is false, all three must be the same afterwards. When it is true I make no such demand, because an allowed action is supposed to change something. For Warden and an action tied to right 3, the present style of check would ask only for a false answer, while the new lines also require the same two views and the same file bytes.

The moment of the file snapshot matters. The accounts are written with clear-text passwords, and `COperator` has an operation that replaces a matching clear-text password by its hash, which the log-in probably uses. Comparing with `kOperators` would then fail for a reason that has nothing to do with the action. Reading the file after the log-in and after the window is built leaves only the action between the two readings.

For the panes I use `QPointer` rather than plain pointers. If a refused action destroyed a view and created another, the new one could in principle get the same address, and a plain comparison would call them equal. A guarded pointer reads as nullptr once its widget is gone, so the new view differs from it. A pane that has no view at the start compares as nullptr with nullptr, which is correct as well.

With four checks in one run, repeating the operator and action after each would be noise, so a `SCOPED_TRACE` carries both names for all of them. The program itself needs no change, since `CanDo` already treats each right separately and the operators page is meant to let only an administrator change anything. What I still rely on is that each action asks for exactly the right its entry names, which is precisely what the test should pin down.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 
 // Boss has only the administrator flag, Clerk rights 0 and 1, Guard rights 3 and 4. Temp in slot 3
 // never logs in; it is the account that the last action tries to promote.
+// Tutor, Typist, Usher and Warden hold one right each: 0, 1, 3 and 4. Clerk and Guard alone could not
+// tell the two rights of their pair apart. The four come after Temp by slot and by name, so that Temp
+// keeps its row on the operators page.
 const QByteArray kOperators = "[Operator 0]\r\nName=Boss\r\nPassword=b\r\nAdministrator=1\r\n"
                               "[Operator 1]\r\nName=Clerk\r\nPassword=c\r\nAdministrator=0\r\n"
                               "Work with Cardholders and Media=1\r\nReport Generation=1\r\n"
                               "[Operator 2]\r\nName=Guard\r\nPassword=g\r\nAdministrator=0\r\n"
                               "Monitor and Control doors=1\r\nConfigure the current Installation=1\r\n"
                               "[Operator 3]\r\nName=Temp\r\nPassword=t\r\nAdministrator=0\r\n"
-                              "Report Generation=1\r\n";
+                              "Report Generation=1\r\n"
+                              "[Operator 4]\r\nName=Tutor\r\nPassword=u\r\nAdministrator=0\r\n"
+                              "Work with Cardholders and Media=1\r\n"
+                              "[Operator 5]\r\nName=Typist\r\nPassword=y\r\nAdministrator=0\r\n"
+                              "Report Generation=1\r\n"
+                              "[Operator 6]\r\nName=Usher\r\nPassword=s\r\nAdministrator=0\r\n"
+                              "Monitor and Control doors=1\r\n"
+                              "[Operator 7]\r\nName=Warden\r\nPassword=w\r\nAdministrator=0\r\n"
+                              "Configure the current Installation=1\r\n";
 
 // The actions pick their name by index, so the order matters: 0 is the monitor, 2 the event log
 // and 3 the reports.
@@ -121,6 +133,12 @@
         {"Boss", "b", {1, 1, 1, 1, 1, 1, 1}},
         {"Clerk", "c", {1, 1, 0, 0, 0, 0, 0}},
         {"Guard", "g", {0, 0, 0, 1, 1, 0, 0}},
+        // One right each, so an action that checks the neighbour of its right is found out: it
+        // refuses the operator who holds the right and serves the one who does not.
+        {"Tutor", "u", {1, 0, 0, 0, 0, 0, 0}},
+        {"Typist", "y", {0, 1, 0, 0, 0, 0, 0}},
+        {"Usher", "s", {0, 0, 0, 1, 0, 0, 0}},
+        {"Warden", "w", {0, 0, 0, 0, 1, 0, 0}},
     };
 
     for (const auto& op : operators) {
@@ -134,9 +152,25 @@
             // A new window for each run, so the left pane cannot show a view that an earlier
             // action opened.
             CMainFrame frame(&doc);
+            SCOPED_TRACE(testing::Message() << op.name << " / " << action.what);
+            const bool allowed = op.rights[action.right] != 0;
+            // Read only now and not compared with kOperators, because the log-in may replace a
+            // clear-text password by its hash.
+            const QByteArray accounts = folder.Read();
+            // Guarded pointers: a view that was destroyed reads as nullptr and cannot be taken for
+            // a new one at the same address.
+            const QPointer<QWidget> left = frame.GetPane(0, 0);
+            const QPointer<QWidget> right = frame.GetPane(0, 1);
             // Tests both directions: an action without its right must do nothing, and one with its
             // right must work.
-            EXPECT_EQ(action.run(frame), op.rights[action.right] != 0) << op.name << " / " << action.what;
+            EXPECT_EQ(action.run(frame), allowed);
+            if (allowed)
+                continue;
+            // The answer above covers only the action's own effect. A refused action must not put
+            // another view into a pane or write to the accounts either.
+            EXPECT_EQ(frame.GetPane(0, 0), left.data());
+            EXPECT_EQ(frame.GetPane(0, 1), right.data());
+            EXPECT_EQ(folder.Read(), accounts);
         }
     }
     CAppStartup::DestroyMainWindow();
